When q58.log is full, rotation keeps exactly two older files, q58.1.log and q58.2.log, and whatever was in q58.2.log is lost. On a busy installation that history can be too short to find the start of a problem. Let the user set the number of numbered files through the environment variable Q58_LOG_OLD_FILES, from 1 to 20. Unset or unusable values must behave as today. After the number is lowered, the next rotation should remove the numbered files above it. A q58.log that cannot be moved must not wear the longer history away.

The length of the log history is fixed inside rotate. It renames q58.1.log over q58.2.log, then renames q58.log to q58.1.log, and then opens q58.log again. The generation numbers 1 and 2 are literals in those calls, so every rotation discards the previous q58.2.log. Since kLogFileLimit is 0x100000 bytes, the two older files normally hold about 2 MiB between them, and nothing lets a user ask for more or for less.

The naming scheme is already general. log_file_path takes any generation and puts it into the file name, so q58.3.log and later names need no new convention. What is missing is a number that rotate can consult, and a shift that covers more than one step.

I take the number from an environment variable, Q58_LOG_OLD_FILES. A parameter or a field in LogFile would have to be declared in the header and passed in by the log sink, which is a wider change than this need justifies. Simply raising the literal 2 would use more disk space for everybody, including people who are content with today's amount. With an environment variable the default stays at 2, and only those who set it see a difference.

The value is read at the start of each rotation rather than stored. A rotation happens roughly once per mebibyte of text, so one getenv call and a short parse cost nothing noticeable beside the renames. It also means there is no stored state to keep in step with LogFile's move operations. A changed environment normally arrives with a restart of the program, and the first rotation after that picks it up.

Parsing is strict. std::from_chars reads an unsigned number without depending on the locale, and I accept the result only if it consumed the whole text and lies between 1 and 20. The values "5" and "05" both give 5. An empty value, "-1", "5x", "0" and "21" are all refused, and rotation then keeps two files as if the variable were unset. I prefer that to clamping, because a mistyped value should not silently choose a different amount of history. The upper bound of 20 keeps the older files near 20 MiB unless single lines are larger than the limit.

The obvious shift would start at the oldest generation and rename each file one number up. With more than two files this has a flaw in a case that rotate already provides for, namely a q58.log that another program holds. The old files would move, q58.log would stay where it is, and q58.1.log would be left empty. The next attempt would shift everything again and overwrite the oldest file, although nothing new had come in. With five files, repeated attempts would discard the history one file at a time.

So the shift should reach only as far as the first missing generation. I count upwards from 1 while the file exists, stop at the latest at the number below the limit, and rename downwards from there. If q58.1.log is missing, the only rename tried is from 1 to 2, which fails for want of a source and leaves q58.2.log alone. If q58.3.log is missing, files 1 and 2 move up into the gap and the later ones stay put. Only a full set pushes out its oldest member.

FileOps has no existence query, and read_file would load a whole log merely to learn whether it is there, so I use std::filesystem::exists with an error_code, which does not throw. This goes past the seam that lets tests make single steps fail, but only for the question; every rename and removal still goes through FileOps. With two files the loop condition is false before the query is reached, so the default path makes exactly the two rename_replace calls it makes today, in the same order.

Take files 1 to 5 on disk and a rotation that is due. The present lines move 1 over 2 and q58.log to 1, while 3, 4 and 5 are never touched. With the variable at 5, the new lines move 4 over 5, 3 to 4, 2 to 3 and 1 to 2, and then q58.log to 1, so the five newest files survive. With the variable at 1 there is no shift at all, and q58.log simply replaces q58.1.log.

Lowering the number needs its own step, because a shorter shift never reaches the higher generations. From 5 down to 3, rotation moves 2 over 3 and 1 to 2, and files 4 and 5 would otherwise stay for good. After the reopen I therefore remove every generation above the chosen number, up to 20. remove_file treats a file that is already gone as deleted, so gaps do no harm, and its failures are dropped as rename failures are. This happens only while the variable holds a usable number. Without one, rotation deletes nothing, because files above 2 are outside what it touches today.

The rest of rotate keeps its meaning. The result of moving q58.log still decides whether the reopened file is emptied, a failed reopen still leaves no descriptor, and the byte count still restarts at 0. The file's opening comment and the comment above rotate both need to mention the chosen number, since the latter speaks of q58.1.log and q58.2.log alone.

Tests should set the variable around a rotation and unset it afterwards, so that other cases keep the default. One case should fill five generations and check the content of each after another rotation. Another should lower the number to 3 and expect files 4 and 5 to be gone. A third should make the move of q58.log fail twice with five files present, and check that only the first attempt costs the oldest file. Finally, "0", "21" and "5x" should each leave the same files as an unset variable, including an untouched q58.3.log.

@@ -1,6 +1,7 @@
 /*
  * Gathers log lines in memory and writes them in blocks to q58.log, which moves to a numbered name
- * when the next line would not fit. Both ways of adding a line first make room, which may rotate
+ * when the next line would not fit. Two numbered files are kept, or as many as the environment
+ * variable Q58_LOG_OLD_FILES says. Both ways of adding a line first make room, which may rotate
  * the file or empty the buffer. The byte count covers written and buffered text alike, so rotation
  * is decided before the bytes reach the disk. Nothing here takes a lock; the sink's functions hold
  * the slot's lock around these calls.
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/base/calendar.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The environment variable that says how many numbered files rotation keeps.
+constexpr const char* kOldFilesVariable = "Q58_LOG_OLD_FILES";
+// Kept when the variable is unset or its value is unusable.
+constexpr unsigned kDefaultOldFiles = 2;
+// The largest number the variable may ask for; no numbered file above it is ever made.
+constexpr unsigned kMaxOldFiles = 20;
 }  // namespace
 
 LogFile::LogFile(std::shared_ptr<platform::FileOps> files, std::filesystem::path dir, int fd, std::uint64_t bytes)
@@ -66,16 +76,56 @@
 
 namespace {
 
-// Moves q58.1.log over q58.2.log and q58.log to q58.1.log, then starts a fresh q58.log. When
-// q58.log cannot be moved (another program holds it), it is reopened and goes on growing.
+// How many numbered files the user asks for; none when the variable is unset or is not a whole
+// number from 1 to kMaxOldFiles.
+std::optional<unsigned> chosen_old_files() {
+  const char* const value = std::getenv(kOldFilesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Anything after the digits makes the whole value unusable: "5x" is not taken as 5.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxOldFiles) return std::nullopt;
+  return count;
+}
+
+// Moves the numbered files one number up, so that q58.1.log is free and at most `kept` files
+// remain in use. With `kept` 1 there is nothing to move: q58.log replaces q58.1.log.
+void shift_old_files(const LogFile& log, unsigned kept) {
+  if (kept < 2) return;
+  // The shift ends at the first missing file. When q58.log could not be moved last time,
+  // q58.1.log is missing, and the older files stay instead of losing one more at each try.
+  unsigned last = 1;
+  std::error_code ignored;
+  while (last + 1 < kept && std::filesystem::exists(log_file_path(log.dir, kLogStem, last), ignored)) ++last;
+  for (unsigned n = last; n >= 1; --n) {
+    (void)log.files->rename_replace(log_file_path(log.dir, kLogStem, n), log_file_path(log.dir, kLogStem, n + 1));
+  }
+}
+
+// Deletes the numbered files above `kept`, left from a time when more were asked for.
+void remove_old_files_above(const LogFile& log, unsigned kept) {
+  for (unsigned n = kept + 1; n <= kMaxOldFiles; ++n) {
+    (void)log.files->remove_file(log_file_path(log.dir, kLogStem, n));
+  }
+}
+
+// Moves the numbered files one number up (q58.1.log over q58.2.log unless the user chose another
+// number of files) and q58.log to q58.1.log, then starts a fresh q58.log. When q58.log cannot be
+// moved (another program holds it), it is reopened and goes on growing.
 void rotate(LogFile& log) {
   flush_log_file(log);
   if (log.fd) log.files->close(*std::exchange(log.fd, std::nullopt));
-  (void)log.files->rename_replace(log_file_path(log.dir, kLogStem, 1), log_file_path(log.dir, kLogStem, 2));
+  const std::optional<unsigned> chosen = chosen_old_files();
+  shift_old_files(log, chosen.value_or(kDefaultOldFiles));
   const bool moved =
       log.files->rename_replace(log_file_path(log.dir, kLogStem, 0), log_file_path(log.dir, kLogStem, 1)).has_value();
   const auto fd = log.files->open_for_append(log_file_path(log.dir, kLogStem, 0), moved);
   if (fd) log.fd = *fd;
+  // Only a number the user chose deletes files; the default leaves those above it alone.
+  if (chosen) remove_old_files_above(log, *chosen);
   // The count restarts even when the old file stayed in place, so the next move is tried after
   // another kLogFileLimit bytes and not at each line.
   log.bytes = 0;
